The download tests in the resume suite can pass for the wrong reason. The row named for an upper-case hash uses only eight characters, so it would fail to match even if letter case were ignored. No row stores bytes that differ from a correctly promised hash. Successful rows compare file names, not the reported path or the contents, and the longest-id check looks only at the outcome's kind. Please make these tests check what they claim: whole-hash comparison, damaged bytes refused, and every synced download reporting a kit file with the right bytes.

The row called "upper-case sha in the reply" registers the bytes "abc" with the hash "BA7816BF" and expects kShaMismatch. That value is upper-case, but it is also 8 characters long, while a SHA-256 in hex has 64. Two properties are wrong at once, and the length alone is enough to cause the mismatch. The row therefore says nothing about letter case, although its name promises that.

Suppose download_resume_file compared hashes without regard to case. With the present input it would compare the 64-character hash of "abc" to "BA7816BF", find them different and report kShaMismatch, so the row would still pass. With the full hash in upper case, the same faulty comparison would find them equal and the outcome would be synced. The row would then fail, which is what it is there for.

I keep the short value as a case of its own, because a hash cut short is a distinct fault. There I take the first 8 characters of kAbcSha in lower case, so that length is the only difference. This is also stricter than the old input against a comparison that looks only at a prefix: "ba7816bf" is a true prefix of the expected hash, and "BA7816BF" is not. Between them, the two rows cover both properties that the old row mixed.

A third gap sits in the same part of the table. In the upper-case row the stored bytes are right and the reply's hash is wrong. In "bytes of another version" the bytes are "other" and the reply carries a matching hash, so only the rendition disagrees. The most ordinary fault is missing between them: the account promises the expected hash, but storage serves something else. Storing "other" under kAbcSha gives exactly that.

The expected text for that row deserves some thought, because the bytes disagree with both the reply and the rendition. The header documents the SHA-256 as checked against the reply and against the rendition, in that order, and it lists kShaMismatch ahead of kNotExpectedResume in step order. So kShaMismatch is the right expectation. The row then also pins that order, which none of the present hash rows does, since each of them fails only one of the two checks. I am inferring the order from the header, so the row should be run against the real function.

The comment in "bytes of another version" describes the row above it as one where the stored bytes are right. With the damaged row directly above, that becomes false. What the three preceding hash rows share is that the bytes do not match the hash in the reply, whichever side is at fault, so the comment should state that contrast instead.

The second weakness is on the success side. The loop compares in_kit, a list of file names, with the expected name. A download that placed an empty file under the right name, or returned a wrong kit_path, would satisfy that comparison. The longest-id check is thinner still: for 128 letters it looks only at the kind and never at the kit. ADownloadLandsInTheKitAndLeavesNoStagingBehind already makes the two checks that matter, kit_path and sha256_of_file against kAbcSha, but only for "My CV.pdf".

I could copy those two lines into the other places, but one fixture member keeps the meaning of a synced download in a single spot. It takes the outcome, the expected file name and a label, and the label matters because a failure inside a shared function no longer points at the table row. The hash can be fixed to kAbcSha because the resumes expected to sync in these tests are stored with the bytes "abc". The list comparison in the loop stays, since it catches an extra file, which the new member does not look for.

For rows without a kit file, the loop should require that kit_path is empty. The header documents kit_path as set for synced only, and the fail helper there fills it with nullopt, so this holds for failures and should hold for no_bytes as well. The longest-id case also gets a look at the staging area, because until then that test has only refused ids, for which nothing is staged, and this is its one download that really runs.

I write the upper-case hash as a literal beside kAbcSha instead of converting it at run time. The two lines can be compared by eye, and no character-conversion header is needed. Nothing outside the tests has to change: the functions called are already in use here, and the new expectations follow the documented outcome. If the upper-case row fails, the comparison really does ignore case, and that is worth knowing.

@@ -28,6 +28,8 @@
 // area. The tables share these between rows, so a row begins by clearing what the one before it
 // left.
 constexpr const char* kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The same hash at its full length; only the case of the letters differs.
+constexpr const char* kAbcShaUpper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 constexpr const char* kResumeId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 // A pattern, so a scripted storage reply applies whatever object path the signed link names.
 constexpr const char* kStorageAny = "/storage/v1/*";
@@ -92,6 +94,15 @@
   // Counts anything in the temporary folder, so it does not depend on how the staging folder is
   // named.
   bool staging_left() const { return !fs::is_empty(tmp()); }
+
+  // What a synced outcome promises: it names the kit file, and that file holds the bytes "abc". A
+  // file of the right name with other content, or a path to another place, fails here. The label
+  // tells which download was looked at.
+  void expect_abc_in_kit(const ResumeDownloadOutcome& r, const std::string& file,
+                         const std::string& label) const {
+    EXPECT_EQ(r.kit_path, kit() / file) << label;
+    EXPECT_EQ(sha256_of_file(kit() / file), kAbcSha) << label;
+  }
 
   fs::path write_source(const std::string& name, const std::string& bytes) {
     const fs::path p = data_.path() / "picked" / name;
@@ -214,8 +225,7 @@
   auto r = download_resume_file(c, abc_rendition());
   ASSERT_EQ(r.kind, ResumeDownloadOutcome::Kind::synced) << r.error;
   // The kit name comes from the account's entry; the rendition passed in says cv.pdf.
-  EXPECT_EQ(r.kit_path, kit() / "My CV.pdf");
-  EXPECT_EQ(sha256_of_file(kit() / "My CV.pdf"), kAbcSha);
+  expect_abc_in_kit(r, "My CV.pdf", "the account's name");
   EXPECT_FALSE(staging_left());
 }
 
@@ -265,13 +275,29 @@
        },
        ResumeDownloadOutcome::Kind::failed, "workshop file download rejected: 404", std::nullopt},
       {"upper-case sha in the reply",
-       [&] { office_->add_resume(kResumeId, "cv.pdf", "pdf", "abc", "BA7816BF"); },
+       [&] {
+         // Full length, so that nothing but the case of the letters can cause the mismatch.
+         office_->add_resume(kResumeId, "cv.pdf", "pdf", "abc", kAbcShaUpper);
+       },
+       ResumeDownloadOutcome::Kind::failed, std::string(kShaMismatch), std::nullopt},
+      {"shortened sha in the reply",
+       [&] {
+         // The first 8 characters of the right hash: a matching beginning is not enough.
+         office_->add_resume(kResumeId, "cv.pdf", "pdf", "abc", std::string(kAbcSha, 8));
+       },
+       ResumeDownloadOutcome::Kind::failed, std::string(kShaMismatch), std::nullopt},
+      {"damaged bytes",
+       [&] {
+         // The reply carries the hash the rendition expects, but storage serves other bytes. They
+         // match neither, and the check against the reply comes first.
+         office_->add_resume(kResumeId, "cv.pdf", "pdf", "other", kAbcSha);
+       },
        ResumeDownloadOutcome::Kind::failed, std::string(kShaMismatch), std::nullopt},
       {"bytes of another version",
        [&] {
-         // The hash in the reply is not the one the rendition carries, which gives another error
-         // than the row above, where the stored bytes are right but the hash in the reply does not
-         // match them.
+         // The bytes and the reply agree here, but on a hash that the rendition does not carry.
+         // This gives another error than the three rows above, where the bytes do not match the
+         // hash in the reply.
          office_->add_resume(kResumeId, "cv.pdf", "pdf", "other",
                              "d9298a10d1b0735837dc4bd85dac641b0f3cef27a47e5d53a54f2f3f5b2fcffa");
        },
@@ -321,6 +347,12 @@
     // Comparing the whole list catches an extra file as well as a wrong name.
     EXPECT_EQ(in_kit, k.kit_file ? std::vector<std::string>{*k.kit_file} : std::vector<std::string>{})
         << k.name;
+    // The names alone would also fit an empty or damaged file, so the content is checked too.
+    if (k.kit_file) {
+      expect_abc_in_kit(r, *k.kit_file, k.name);
+    } else {
+      EXPECT_FALSE(r.kit_path) << k.name;
+    }
     EXPECT_FALSE(staging_left()) << k.name;
   }
 }
@@ -352,8 +384,10 @@
   ASSERT_TRUE(fs::exists(victim / "keep.txt"));
   // A plain id of the longest length is still accepted.
   office_->add_resume(std::string(128, 'a'), "cv.pdf", "pdf", "abc", kAbcSha);
-  EXPECT_EQ(download_resume_file(c, abc_rendition(std::string(128, 'a'))).kind,
-            ResumeDownloadOutcome::Kind::synced);
+  const auto longest = download_resume_file(c, abc_rendition(std::string(128, 'a')));
+  EXPECT_EQ(longest.kind, ResumeDownloadOutcome::Kind::synced) << longest.error;
+  expect_abc_in_kit(longest, "cv.pdf", "the longest id");
+  EXPECT_FALSE(staging_left());
 }
 
 TEST_F(ResumeCallsTest, RetireAcceptsAnyJsonReply) {
